A handle text for a model object is accepted today in several spellings. Besides the spelling we hand out, the same object can be named with leading zeros in the class code or the address, or with capital hex digits. Scripts that compare handles as text then see different objects. Such variants should be refused with the usual ill formed object id error, while texts we produce keep working.

`update_handle_string` writes a handle with the format `i.%u.%lx`, so the class code is decimal without leading zeros and the address is lowercase hex without leading zeros. `parse_handle_text` is looser. It reads both numbers with `std::from_chars`, checks the dot between them, and requires that the address reaches the end of the text. But `std::from_chars` skips leading zeros and, in base 16, takes capital digits as well, so the parser accepts texts that `update_handle_string` never writes.

Suppose an object of class 3 lives at address 0x7f00 and its text `i.3.7f00` has been handed out. Under the present lines `i.3.7F00` and `i.03.7f00` also parse to class 3 and address 0x7f00, so they name the same object. The value probably keeps the text it came with, so a script that compares handles with `eq` or uses them as array keys treats one object as two. With the new check, both numbers are formatted again, which gives `i.3.7f00`. Neither variant equals that, so `parse_handle_text` returns false for both. The text `i.3.7f00` itself compares equal and still parses.

I could test for a leading zero in each number and for capital letters among the hex digits. That would describe the spelling a second time, and the description could drift away from the format string. I prefer to move the `snprintf` call into one small helper that both the writer and the parser use. The parser then accepts exactly what the writer would produce for the same two numbers. Normalising the variants instead of refusing them would mean replacing the text of a value that a script has supplied, which is a worse surprise than an error.

The helper formats into a buffer of fixed size, and its input is always two numbers, never the incoming text. A text with a long run of zeros therefore cannot make the result longer. The longest result is 29 characters plus the final zero byte, well inside the existing 48. An address without digits is already reported by `std::from_chars` as an error, so the separate comparison with `digits` is no longer needed. A single zero, as in `i.3.0`, is its own normal spelling and still parses; rejecting the null address has to remain the job of the code that calls the parser, which I should confirm.

`vdmsObj_get` leaves `<text>: ill formed object id` in the interpreter when it fails, and the refused variants should end in that same message. One caller in the query code passes no interpreter and acts only on success, so there a variant spelling stops counting as a handle. A test should take the text of a fresh handle, check that it reads back as the same object, and then check that the same text with a zero before the class code, with a zero before the address, and with a capital hex digit is refused.

@@ -58,6 +58,17 @@
     copy->typePtr = &vdmsObj_type;
 }
 
+// The longest handle text is "i.", ten decimal digits, a dot and sixteen hex digits: 29 characters
+// and the final zero byte.
+constexpr size_t HandleTextSize = 48;
+
+// The one spelling of a handle: no leading zeros, and hex digits in lower case. The text is
+// written with it, and parse_handle_text accepts no other.
+std::string_view format_handle_text(char (&buffer)[HandleTextSize], uint32_t class_code, uintptr_t address) {
+    int length = std::snprintf(buffer, sizeof buffer, "i.%u.%lx", class_code, static_cast<unsigned long>(address));
+    return std::string_view(buffer, static_cast<size_t>(length));
+}
+
 void update_handle_string(Tcl_Obj* value) {
     void* object = value->internalRep.ptrAndLongRep.ptr;
     uint32_t class_code = class_of(value);
@@ -69,15 +80,16 @@
         rule_obj_set_string(value, ApplicationText.data(), ApplicationText.size());
         return;
     }
-    char text[48];
-    int length = std::snprintf(text, sizeof text, "i.%u.%lx", class_code, reinterpret_cast<unsigned long>(object));
-    rule_obj_set_string(value, text, static_cast<size_t>(length));
+    char buffer[HandleTextSize];
+    std::string_view text = format_handle_text(buffer, class_code, reinterpret_cast<uintptr_t>(object));
+    rule_obj_set_string(value, text.data(), text.size());
     // Without this record set_handle_from_any would refuse the text. An outdated handle is not
     // recorded, since its address belongs to no object of the present model.
     if (current(value)) rule_handles_record(object, class_code);
 }
 
-// "i.<decimal>.<hex>" and nothing else; 0 when the text is not of that form.
+// "i.<decimal>.<hex>" and nothing else, spelled as format_handle_text spells it; false when the
+// text is not of that form.
 bool parse_handle_text(std::string_view text, uint32_t* class_code, uintptr_t* address) {
     if (!text.starts_with("i.")) return false;
     const char* end = text.data() + text.size();
@@ -87,7 +99,11 @@
     if (code_error != std::errc() || after_code == end || *after_code != '.') return false;
     const char* digits = after_code + 1;
     auto [after_address, address_error] = std::from_chars(digits, end, *address, 16);
-    return address_error == std::errc() && after_address == end && after_address != digits;
+    if (address_error != std::errc() || after_address != end) return false;
+    // from_chars also takes leading zeros and capital hex digits. With those, one object would
+    // have several texts, and scripts that compare handles as text would tell them apart.
+    char buffer[HandleTextSize];
+    return text == format_handle_text(buffer, *class_code, *address);
 }
 
 int set_handle_from_any(Tcl_Interp* interp, Tcl_Obj* value) {
